The fuzz target says the input chooses the size of the pieces it reads in, but a single byte decides it: the last one for the plain read, the first one for both sifted reads. Inputs that begin alike therefore always get the same sifted piece size. Let the whole input decide the sizes, and give the three piecewise reads different ones, so that record and text boundaries are properly exercised.

The target reads the same bytes in small pieces so that a piece can end inside a record or a text, and the comment above the first such read says that the input chooses the size. For the plain read that size is 1 + data[size - 1] % 200. For the sifted read it is 1 + data[0] % 200, and it is the same on both passes of the loop over viewer. The first byte is a poor choice, because a native drawing file probably starts with a fixed signature. If so, every input that gets far enough to decode elements is sifted with one and the same piece size, and the sieve is never tested against any other.

Take the two-byte inputs 75, 65 and 75, 66. Today both are sifted in pieces of 76 bytes, for the main open and for the viewer's open alike. The plain read has the same weakness at the other end: the inputs 1, 5 and 2, 5 both give pieces of 6 bytes. Reading some other fixed position would only move the problem, since that byte may also be constant or restricted in files that read successfully. So I want the size to depend on all the bytes.

A small helper can fold the input into a value below 200 by multiplying by 31, adding the next byte and taking the remainder, and then return that value plus 1. The range stays 1 to 200, which the calls already use. The fold starts from a turn number: 0 for the plain read, 1 for the main open and 2 for the viewer's open. Because 31 and 200 share no factor, different turns always end in different sizes for the same input. For the same reason, changing one byte changes the size unless the old and new values are exactly 200 apart. With 75, 65 the three sizes become 191, 152 and 113, and with 75, 66 they become 192, 153 and 114. The inputs 1, 5 and 2, 5 now give 37 and 68 for the plain read.

An empty input needs no special case any more: the loop does not run, and the sizes are 1, 2 and 3, so no byte is read from data. The intermediate value is at most 199 * 31 + 255, which fits easily in an int. The helper returns an int, the type the old expression had, so the calls to ReadNativeArchive resolve as before. The cost is a linear pass per piecewise read, which should be small beside the decoding itself.

One consequence is that a saved input may now be read in pieces of another size than before, and shrinking an input changes its sizes too. I accept that, because the sizes still follow from the bytes alone and a failure replays exactly. The comparisons and their messages need no change, since the results must agree for any piece size. What has to hold is just that: the same error, the same archive and the same kept elements at all three sizes.

@@ -11,6 +11,23 @@
 #include <cstring>
 #include <vector>
 
+namespace {
+
+constexpr int kPieceSizes = 200;
+
+// How many bytes the pieces of one read hold, 1 to kPieceSizes. Every byte of the input has its
+// part in it: files that read at all may agree in any single byte (a signature at the start), and
+// would then all be read in pieces of one size. `turn` (0, 1, 2) tells the reads of one input
+// apart. 31 and kPieceSizes share no factor, so the turns of one input always differ in size, and
+// so do inputs that differ in one byte, unless its two values lie kPieceSizes apart.
+int PieceSize(const uint8_t* data, size_t size, int turn) {
+  int mix = turn;
+  for (size_t i = 0; i < size; ++i) mix = (mix * 31 + data[i]) % kPieceSizes;
+  return 1 + mix;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
   const kelvo::NativeReadResult read = kelvo::ReadNativeArchive(bytes, QStringLiteral("fuzz.kdv"));
@@ -21,7 +38,7 @@
   // Small pieces, of a size the input chooses, so that pieces end inside records and texts.
   kelvo::NativeMemorySource source(QByteArray(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size)));
   const kelvo::NativeReadResult pieces =
-      kelvo::ReadNativeArchive(source, QStringLiteral("fuzz.kdv"), size == 0 ? 1 : 1 + data[size - 1] % 200);
+      kelvo::ReadNativeArchive(source, QStringLiteral("fuzz.kdv"), PieceSize(data, size, 0));
   if (pieces.error != read.error || static_cast<bool>(pieces.archive) != static_cast<bool>(read.archive) ||
       (read.archive && kelvo::EncodeNativeArchive(*pieces.archive).bytes != kelvo::EncodeNativeArchive(*read.archive).bytes)) {
     std::fprintf(stderr, "a read piece by piece must give what a read of the whole bytes gives\n");
@@ -32,8 +49,10 @@
     kelvo::NativeElementSieve wholeSieve(viewer), pieceSieve(viewer), model(viewer);
     const kelvo::NativeReadResult sifted = kelvo::ReadNativeArchive(bytes, QStringLiteral("fuzz.kdv"), &wholeSieve);
     kelvo::NativeMemorySource again(QByteArray(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size)));
-    const kelvo::NativeReadResult siftedPieces = kelvo::ReadNativeArchive(
-        again, QStringLiteral("fuzz.kdv"), size == 0 ? 1 : 1 + data[0] % 200, &pieceSieve);
+    // In pieces of another size than the plain read's, and than the other open's.
+    const int pieceSize = PieceSize(data, size, viewer ? 2 : 1);
+    const kelvo::NativeReadResult siftedPieces =
+        kelvo::ReadNativeArchive(again, QStringLiteral("fuzz.kdv"), pieceSize, &pieceSieve);
     std::vector<kelvo::Rdata> kept;
     if (read.archive) {
       for (kelvo::Rdata d : read.archive->elements)
